A settings save gets a single chance today. If another program, such as a virus scanner or a backup, holds the file at that moment, the sync is refused, the failure is reported and the values may never reach the disk, even though the file is free again a moment later. At the end of the program nobody saves them again.

A settings file that is refused access should get a few more chances over a short time before the failure is reported. Saves must still end in the order queued, and a disk that is really gone must add less than a second of waiting to closing, however many saves are queued.

The write that `queueSettingsWrite` queues builds a `QSettings` object named `stored`, sets the values, runs the sync hook, calls `stored.sync()` once and looks at the status. Anything but `QSettings::NoError` goes straight to the warning and to `failed`. There is no second try, so one refused moment decides the outcome of the whole save.

That is harsh for this kind of file. A settings file is small and rarely contended, and when it is refused the cause is often short-lived: a scanner has it open, a backup is reading it, or another instance holds the lock. These writes come mostly when a window closes, so probably no later save in the same session would repair the loss.

The only error worth waiting for is `QSettings::AccessError`. A `QSettings::FormatError` says something about the contents of the file, and a pause does not change those. I therefore let any status other than `AccessError` end the tries, and it is reported exactly as it is now.

Calling `stored.sync()` again in a loop looks like the obvious solution, but it does not work. A `QSettings` object keeps the first error it meets, and a later successful sync does not clear it. `stored.status()` would still say `AccessError` after the file has been written, and `failed` would be called for a save that succeeded. Each further try therefore needs a new object to ask.

The new object does not need the values set again. `QSettings` objects of one file share what they hold, and the program already relies on this, since the caller's own object sees the queued values. As long as `stored` stays alive, the unsaved values stay with the file, and syncing the new object writes them. Setting them again would even be wrong: the window's thread may have changed one of the keys during a pause, and the retry would put the older value back over the newer one.

The pauses are 50, 100 and 200 ms. Take a file that is held for 120 ms. Under the present lines its only sync is refused and `failed` receives "The file could not be written." Under the new lines, and ignoring the time the syncs take, the first sync is refused, the retry after 50 ms is refused too, and the retry at 150 ms finds the file free. The status is then `NoError`, so there is neither a warning nor a call of `failed`.

For a file that stays refused, the tries come at about 0, 50, 150 and 350 ms, and then the same warning and the same message follow. A caller can notice only that the failure arrives about a third of a second later. It still arrives on the writing thread, and the window's thread does not sleep for it.

The pauses need a common limit as well. The program waits for the queue at its end, and if the whole disk is gone, every settings write in the queue would spend its own 350 ms. I give the queue 700 ms of pauses in total, filled up again when `add` starts a thread for a queue that had run empty. With three files that all stay refused, the first two use 350 ms each, and the third finds nothing left and gets the single try it gets today.

I considered remembering which files had failed and skipping the retries for those. That would need a set of paths and a rule for forgetting them, and ten different files on a dead disk would still each cost the full time. One counter that refills with each new run of the thread covers both cases and recovers by itself.

Another tempting idea is to move a refused file to the back of the queue, so that the other writes pass it. I decide against it because order matters here: the main window queues a write after its settings that marks the saves as ended, and a failure arriving after that mark would probably go unseen. Waiting in place keeps every outcome ahead of the writes queued later.

The counter lives in `SessionWriter` beside the other state and is read and lowered under `m_mutex`, because `add` sets it from whichever thread queues the write. The sleep itself has to happen with the mutex released. Otherwise the window's thread would block in `add` during a pause, which is just what the separate writing thread exists to prevent.

The sync hook keeps running once per settings write, right before the first sync. Tests use it to make the disk slow, and a hook that waits for a single release would hang if it ran again for each retry. The cost is that a test cannot step in between two tries through the hook, but it can make the file writable again from another thread while the pauses run.

Setting the values, the hook and the first sync move into a helper that returns the final status, and the repeated tries get a helper of their own. The queued lambda then only has to turn a status into a report. `stored` now ends before `failed` runs, which is harmless, because by then its sync has already been attempted and the callback receives nothing but the message.

A test should pin down three things. A settings file that is made unwritable and freed shortly after the first sync ends with its values on the disk and without a call of `failed`. A file that stays unwritable calls `failed` exactly once, with the present text. With several unwritable files queued together, each one reports its failure, in the order queued. I would avoid tight upper bounds on time, since a sleep may last longer than asked on a busy machine.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QWaitCondition>
 
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <thread>
@@ -14,6 +15,13 @@
 namespace Internal {
 
 namespace {
+
+// A settings file refused may only be held for a moment, by a virus scanner or a backup: it
+// is tried again after each of these pauses.
+constexpr int RetryPausesMs[] = {50, 100, 200};
+// What the pauses of all the files may take together until the queue is empty: with the disk
+// gone, they hold the end of the program up no longer than this, however many writes are left.
+constexpr int AllPausesMs = 700;
 
 // One thread at a time, started when a write comes and ending when none is left.
 class SessionWriter
@@ -29,6 +37,7 @@
         if (m_running)
             return;
         m_running = true;
+        m_pauseLeftMs = AllPausesMs;
         // The thread of the writes before, which found no more, may still be returning: the
         // new one joins it, so the caller (the window's thread) never waits for a thread's end.
         m_thread = std::thread([this, before = std::move(m_thread)]() mutable {
@@ -64,6 +73,21 @@
     {
         QMutexLocker locker(&m_mutex);
         return m_hook;
+    }
+
+    // Sleeps on the writing thread before another try at a refused file. False, and at once,
+    // when the time left for pauses does not cover this one.
+    bool pause(int ms)
+    {
+        {
+            QMutexLocker locker(&m_mutex);
+            if (m_pauseLeftMs < ms)
+                return false;
+            m_pauseLeftMs -= ms;
+        }
+        // Not under the mutex: the window's thread may queue a write meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return true;
     }
 
 private:
@@ -98,12 +122,51 @@
     bool m_running = false;
     std::thread m_thread;
     std::function<void(const QString &)> m_hook;
+    // Filled up when a thread starts, used up by the pauses of its writes.
+    int m_pauseLeftMs = 0;
 };
 
 SessionWriter &sessionWriter()
 {
     static SessionWriter writer;
     return writer;
+}
+
+// More tries at a file just refused, which an object of the caller's still holds the values
+// for. Returns how the last one ended.
+QSettings::Status syncRefusedSettings(const QString &file, QSettings::Format format)
+{
+    QSettings::Status status = QSettings::AccessError;
+    for (const int ms : RetryPausesMs) {
+        if (!sessionWriter().pause(ms))
+            break;
+        // An object keeps the error it met, so each try has a new one. The values are not set
+        // again: it shares them, and one changed during the pause is not to be undone.
+        QSettings again(file, format);
+        again.sync();
+        status = again.status();
+        // Written, or an error that does not pass with time.
+        if (status != QSettings::AccessError)
+            break;
+    }
+    return status;
+}
+
+// The values set and synced, with more tries if the file is refused. Returns how the last
+// try ended.
+QSettings::Status writeSettings(const QString &file, QSettings::Format format,
+                                const QList<QPair<QString, QVariant>> &values)
+{
+    // Lives through all the tries: it keeps the values that are not on the disk yet.
+    QSettings stored(file, format);
+    for (const auto &value : values)
+        stored.setValue(value.first, value.second);
+    // Once for the write, not for each try.
+    runSessionSyncHook(file);
+    stored.sync();
+    if (stored.status() != QSettings::AccessError)
+        return stored.status();
+    return syncRefusedSettings(file, format);
 }
 
 } // namespace
@@ -124,12 +187,7 @@
     if (!settings)
         return;
     queueSessionWrite([file = settings->fileName(), format = settings->format(), values, failed] {
-        QSettings stored(file, format);
-        for (const auto &value : values)
-            stored.setValue(value.first, value.second);
-        runSessionSyncHook(file);
-        stored.sync();
-        if (stored.status() == QSettings::NoError)
+        if (writeSettings(file, format, values) == QSettings::NoError)
             return;
         qWarning().noquote() << "Failed to save the settings to" << file;
         if (failed)
